When the test of how the character programs cut a text into characters fails, its message identifies the text by its raw bytes. Most of those texts are invalid UTF-8, and some valid ones have no visible form, so a terminal or log shows replacement marks or nothing, and different rows can look alike. The explanation of each row exists only as a comment in the source. Failure messages should identify the text in plain ASCII words, different for every row, for all four programs the test runs. The texts, their expected characters and the comparisons must stay as they are.

The test keeps a table of pairs, a text and the characters it holds, and loops over it. For each text it makes one row for cuvant_lista, one for cuvant_st_dr and one for fraza_litere, each labelled "characters of " + text. After that it runs zile directly and streams text behind EXPECT_EQ. So in all four places, the thing meant to tell a reader which row went wrong is the input itself, byte for byte.

That is a poor label for this particular data. The table exists mainly to exercise overlong forms, a surrogate, lead bytes that are not allowed and sequences cut short, and none of those are valid UTF-8. A terminal usually replaces such bytes with a mark, and a log viewer may drop them or refuse the line. Even valid rows can be invisible: C2 80 is U+0080, a control character, and U+10FFFF has no glyph.

The source position does not help either. Rows::ok takes its file and line from __builtin_FILE() and __builtin_LINE(), and a call inside the loop sits at the same place for every text. A failing cuvant_lista row therefore points to the same source line whichever text caused it. The label is the one part of a row's identification that varies by design, so it has to be readable.

The right words are already there, as trailing comments beside the rows: "euro sign, 3 bytes", "surrogate", "cut off by an ASCII byte". They are useful to someone reading the table, but they never reach the output. I want to move them into the data, so that the same words serve both the reader of the source and the reader of a failure. Each row then begins with a name, and the comment beside it is no longer needed.

The comments cannot be copied as they stand, because they are not distinct. Four rows say "overlong" and two say "cut off at the end", and the last row has no comment at all. I add the bytes in hex where the words alone would repeat, as in "overlong C0 AF" and "overlong C1 BF". The surrogate row and the one past U+10FFFF get their bytes too, since that is what someone would look for next. The last row becomes "E2 82 cut off by a lead byte", which sets it apart from the row interrupted by an ASCII x.

An alternative is a small helper that turns any text into hex and uses that as the label. It would keep the table as it is and could never produce a duplicate for two different texts. But "C0 AF" alone does not tell the reader why the row exists, and the helper would be more code to explain than a string per row. Written names carry the reason, and with only eighteen rows, checking that they differ takes a glance.

With three fields, a pair no longer fits. A std::tuple would work, but it says nothing about which string is the label and which is the input, and both are std::string. I prefer a small struct local to the test, with members name, bytes and characters. It is an aggregate, so the rows keep their brace form, and the loop can still unpack it with a structured binding. Binding the second member as text leaves the code that passes the input to the programs unchanged.

Two rows show the effect. For the text C0 AF, the label today is "characters of " followed by those two bytes, which a terminal probably shows as two replacement marks. The text C1 BF gives a label that probably looks identical. Afterwards they read "characters of overlong C0 AF" and "characters of overlong C1 BF". For the text E2 82 followed by x, today's label ends in two unprintable bytes and an x, and afterwards it reads "characters of E2 82 cut off by an ASCII byte".

The zile check needs the same treatment, because it does not go through a labelled row. I stream "characters of " and the name there, so all four programs report a text with the same phrase, and a search for it finds every failure that the text causes. EXPECT_EQ still compares the same prefix of the output against the same expected string. The inputs are untouched as well: cuvant_lista and fraza_litere get text, cuvant_st_dr gets "w " + text, and zile gets text + "abcde".

What must be pinned down is already pinned by the table, so no new case is needed. The risk lies in retyping the rows: each byte string and each list of characters has to come through exactly, or the test would quietly check something else. The comment above the test describes a row as a text and its characters, so it has to mention the name too. A short comment on the struct should say why the name is there, so that the next person who adds a row chooses a distinct, printable one.

@@ -186,34 +186,41 @@
                           });
 }
 
-// How the four character programs cut a text into characters: each row is the text and the
-// characters it holds; an invalid byte stands alone.
+// How the four character programs cut a text into characters: each row is a name, the text and
+// the characters it holds; an invalid byte stands alone.
 TEST(TextLists, Utf8Characters) {
+    // A failure shows the name instead of the bytes, most of which would not print. Every text
+    // goes through the same source lines below, so the name alone tells the rows apart: keep it
+    // in ASCII and different from the others.
+    struct Text {
+        std::string name, bytes;
+        std::vector<std::string> characters;
+    };
     // Several valid rows have an invalid neighbour just across a limit: ED 9F BF against ED A0 80,
     // F4 8F BF BF against F4 90 80 80. In the last row a new lead byte interrupts a sequence, and
     // reading must start afresh there to find the euro sign. A row needs at least one character
     // and no whitespace, since the expected listings below are built from every character given.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> texts = {
-        {"\xe2\x82\xac", {"\xe2\x82\xac"}},                     // euro sign, 3 bytes
-        {"\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80"}},             // 4 bytes
-        {"\xf4\x8f\xbf\xbf", {"\xf4\x8f\xbf\xbf"}},             // U+10FFFF, the last
-        {"\xed\x9f\xbf", {"\xed\x9f\xbf"}},                     // U+D7FF, below the surrogates
-        {"\xe0\xa0\x80", {"\xe0\xa0\x80"}},                     // U+0800, the first of 3 bytes
-        {"\xc2\x80", {"\xc2\x80"}},                             // U+0080, the first of 2 bytes
-        {"\xc0\xaf", {"\xc0", "\xaf"}},                         // overlong
-        {"\xc1\xbf", {"\xc1", "\xbf"}},                         // overlong
-        {"\xe0\x80\xaf", {"\xe0", "\x80", "\xaf"}},             // overlong
-        {"\xf0\x8f\xbf\xbf", {"\xf0", "\x8f", "\xbf", "\xbf"}}, // overlong
-        {"\xed\xa0\x80", {"\xed", "\xa0", "\x80"}},             // surrogate
-        {"\xf4\x90\x80\x80", {"\xf4", "\x90", "\x80", "\x80"}}, // past U+10FFFF
-        {"\xf5\x80\x80\x80", {"\xf5", "\x80", "\x80", "\x80"}}, // lead byte F5
-        {"\xf7\xbf\xbf\xbf", {"\xf7", "\xbf", "\xbf", "\xbf"}}, // lead byte F7
-        {"\xe2\x82", {"\xe2", "\x82"}},                         // cut off at the end
-        {"\xf0\x9f\x98", {"\xf0", "\x9f", "\x98"}},             // cut off at the end
-        {"\xe2\x82x", {"\xe2", "\x82", "x"}},                   // cut off by an ASCII byte
-        {"\xe2\x82\xe2\x82\xac", {"\xe2", "\x82", "\xe2\x82\xac"}},
+    const std::vector<Text> texts = {
+        {"euro sign, 3 bytes", "\xe2\x82\xac", {"\xe2\x82\xac"}},
+        {"U+1F600, 4 bytes", "\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80"}},
+        {"U+10FFFF, the last", "\xf4\x8f\xbf\xbf", {"\xf4\x8f\xbf\xbf"}},
+        {"U+D7FF, below the surrogates", "\xed\x9f\xbf", {"\xed\x9f\xbf"}},
+        {"U+0800, the first of 3 bytes", "\xe0\xa0\x80", {"\xe0\xa0\x80"}},
+        {"U+0080, the first of 2 bytes", "\xc2\x80", {"\xc2\x80"}},
+        {"overlong C0 AF", "\xc0\xaf", {"\xc0", "\xaf"}},
+        {"overlong C1 BF", "\xc1\xbf", {"\xc1", "\xbf"}},
+        {"overlong E0 80 AF", "\xe0\x80\xaf", {"\xe0", "\x80", "\xaf"}},
+        {"overlong F0 8F BF BF", "\xf0\x8f\xbf\xbf", {"\xf0", "\x8f", "\xbf", "\xbf"}},
+        {"surrogate ED A0 80", "\xed\xa0\x80", {"\xed", "\xa0", "\x80"}},
+        {"past U+10FFFF, F4 90 80 80", "\xf4\x90\x80\x80", {"\xf4", "\x90", "\x80", "\x80"}},
+        {"lead byte F5", "\xf5\x80\x80\x80", {"\xf5", "\x80", "\x80", "\x80"}},
+        {"lead byte F7", "\xf7\xbf\xbf\xbf", {"\xf7", "\xbf", "\xbf", "\xbf"}},
+        {"E2 82 cut off at the end", "\xe2\x82", {"\xe2", "\x82"}},
+        {"F0 9F 98 cut off at the end", "\xf0\x9f\x98", {"\xf0", "\x9f", "\x98"}},
+        {"E2 82 cut off by an ASCII byte", "\xe2\x82x", {"\xe2", "\x82", "x"}},
+        {"E2 82 cut off by a lead byte", "\xe2\x82\xe2\x82\xac", {"\xe2", "\x82", "\xe2\x82\xac"}},
     };
-    for (const auto& [text, characters] : texts) {
+    for (const auto& [name, text, characters] : texts) {
         // cuvant_st_dr lists every other character after the first word; zile takes five
         // characters, so five ASCII ones follow the text, and its second line shows the second.
         std::string spaced, back, every_other, unique, unique_back;
@@ -234,13 +241,13 @@
                 unique_back = characters[k] + " " + unique_back;
             }
         }
-        check("cuvant_lista", {cuvant.ok("characters of " + text, text, spaced + "\n")});
+        check("cuvant_lista", {cuvant.ok("characters of " + name, text, spaced + "\n")});
         // The "w " supplies the first word to be passed over, so the listing begins with the first
         // character of the text.
-        check("cuvant_st_dr", {cuvant.ok("characters of " + text, "w " + text,
+        check("cuvant_st_dr", {cuvant.ok("characters of " + name, "w " + text,
                                          HEADING + "\x02 " + every_other + "\n")});
         check("fraza_litere",
-              {fraza.ok("characters of " + text, text, five(spaced, back, unique, unique_back))});
+              {fraza.ok("characters of " + name, text, five(spaced, back, unique, unique_back))});
         const std::string& one = characters[0];
         // When the text is a single character, the second one read is the "a" that starts the
         // added letters.
@@ -255,7 +262,7 @@
         // lines are compared, so what follows in the output is left unchecked; a shorter output
         // simply fails to match.
         EXPECT_EQ(zile.out.substr(0, 26 + lines.size()), "lunimartimiercurijoivineri" + lines)
-            << text;
+            << "characters of " << name;
     }
 }
 
